A car picks its speed from the wrong hit when its forward ray meets more than one thing. With two cars ahead it reacts to the farther one, so it can drive on into the nearer. With a car 8 or more ahead and a red light close by, it runs the light. A wreck beyond a live car makes it ignore that car as well. The car should respond to the nearest car on its ray, and should stop for a red light according to how far away the light is. The order of priorities between the responses should stay as it is.

The forward check loops over the result of raycastAll and keeps one hit for each kind of target. For a carBody hit it assigns a.carHit, conflict_.carAhead and other without asking whether an earlier hit has set them. The physics interface returns hits nearest first, so each further car overwrites the one before it. After the loop, a.carHit and other therefore belong to the farthest car on the ray, which is the one that matters least.

The second fault lies in how the distance is measured. A single value, dist, is taken from one deciding hit, and that hit is the car's whenever sawCar is set. The light branch then compares the same dist with kLightStop. That branch is reached with sawCar set only when the car is at least kCarAheadNear away, so dist is 8 or more and can never be below 4. Any such distant car on the ray therefore switches off the stop for a red light.

Take two cars whose hits are 3 and 9 ahead, with a look-ahead long enough to reach both and nothing else on the ray. At present the loop records the hit at 3 and then replaces it with the hit at 9. The test 9 < kCarAheadNear fails, and the check ends up in the clear-road branch. There a car that is neither queued at a gate nor in a junction box is told to drive at cruise speed, straight towards the car 3 ahead. With the nearest hit kept, 3 < 8 holds, and the car gets follow speed 0 unless the two cars are meeting.

Now take a red light 3 ahead and a car 9 ahead. At present dist is 9, so the light branch fails on 9 < 4 even though stopsForLight says yes, and the car drives on through the light. When the light is measured by its own hit, the comparison is 3 < 4 and the follow speed becomes 0. If the same light is 6 ahead, neither version stops yet, which is right, because the car has not reached the stopping distance.

For the first fault I skip a carBody hit once sawCar is set. The order of the hits is part of what raycastAll promises, so the first car seen is the nearest, and I need no comparison of distances inside the loop. Breaking out of the loop at the first car would be simpler still, but it would lose a light, a pedestrian, an arrival or a marker behind that car. Those hits have effects of their own, such as resetting the stall time or publishing CarReachedExit, and they have to keep happening.

The decision about who yields also has to rest on the nearest car alone. Today it runs inside the loop for every car, so a farther car can set conflict_.yielding or trigger goFirst after the nearest one has been dealt with. I move that decision to just after the loop, where it runs once against the recorded car. The conditions and their order stay the same. The loop is then left mainly with recording what the ray met, and the choice of car is made in one place.

I leave the call to hearOfLight in the loop, directly after the nearest car is found. It writes to the light state, and the trafficLight case writes metPlacedLight there too. I would have to check whether the two interact before reordering them, and nothing in this problem requires that. The skip is enough to correct the call. Suppose the nearest car has queuePlace 2 and the one in front of it has 1. Today hearOfLight is called with 3 and then with 2, whereas afterwards it is called with 3 only.

For the second fault I replace dist with two values, carDistance and lightDistance. I considered making the deciding hit the nearer of the car and the light. That would still let one number stand for two questions, and the car branch would be wrong whenever the light was nearer. Separate distances let each branch compare the hit it is about. No branch compares a distance to an arrival or a marker, so those two need no value.

Both distances are computed even when their kind was not met in this check. The hits live in ahead_, so a kind missing from this ray still holds its point from an earlier check, or the default point if it was never met. That is harmless because carDistance is used only behind a.sawCar and lightDistance only behind a.sawLight. I say so in a comment, since a later reader might otherwise trust the numbers alone.

In the light condition I keep stopsForLight before the distance comparison. The function is not const, so it probably updates the light state, and today it is called for a light at any distance. Swapping the operands would save a call but could change what the car knows about a light it is only approaching.

Wrecks need some care, because a wreck has a body but no Car, and the loop returns when it meets one. If the wreck is the nearest car, that return stays, and other is still guaranteed to be set whenever the code after the loop runs with sawCar. If the wreck lies behind a live car, today's return abandons the check before any response to the live car is chosen. With a live car 3 ahead and a wreck 6 ahead, the new check skips the wreck and handles the car at 3.

The ordinary cases keep their results. With one live car and no light on the ray, the car kept is the same and carDistance equals the old dist, so the thresholds 8, 7 and 6 act as before. With a light and no car, lightDistance equals the old dist. The default look-ahead in the Tuning struct is 5, which does not reach a car 9 ahead, but the value comes from the remote configuration. Even at 5 the ray can meet two cars and pick the wrong one.

Some comments have to follow the code. The description at the top should say that the nearest car counts and that a response measures to its own hit. The comment in the clear-road branch speaks of yielding noted during the scan, which is no longer accurate once the decision comes after the loop. The header's remark that the check measures from markerHit concerns a distance that no branch uses, so it can be reworded when that file is next changed.

Tests should place two cars on one ray at 3 and 9, with the look-ahead set to 10, and expect the following car to stand and its carAhead to be the nearer one. A second case needs a red light at 3 with a car at 9 and expects follow speed 0, with a counterpart at 6 that does not stop. A third puts a wreck behind a live car and expects a stop. It is also worth pinning that a nearest car queued at place 2 gives this car place 3, even with another queued car beyond it.

@@ -1,8 +1,10 @@
 /*
  * Decides how fast a car may go and what it does next, from a ray cast ahead of its body. The scan
- * first records the hits by kind and settles who yields to whom; a chain of priorities then picks
- * one response, to a near car, a light, a pedestrian, an arrival, a clear road or a marker, in
- * that order. Two cars that meet write to each other's state here, so it matters which is checked
+ * first records the hits by kind, and of several cars only the nearest. Then it is settled who
+ * yields to whom, and a chain of priorities picks one response, to a near car, a light, a
+ * pedestrian, an arrival, a clear road or a marker, in that order. A response that depends on a
+ * distance measures to its own hit, whatever else the ray met.
+ * Two cars that meet write to each other's state here, so it matters which is checked
  * first. Once a car has ended, the rest of its check must not run.
  */
 #include <algorithm>
@@ -53,6 +55,10 @@
        engine()->physics().raycastAll(from + glm::vec3(0, 2, 0), m.body->forward(), tuning_.lookAheadLength)) {
     const RayTargetKind kind = rayTargetOf(hit);
     if (kind == RayTargetKind::carBody) {
+      // The hits come nearest first, so the first car is the one this car would run into. Those
+      // beyond it, wrecks among them, are skipped; the loop goes on for the other kinds, which
+      // count behind a car too.
+      if (a.sawCar) continue;
       a.carHit = hit;
       a.sawCar = true;
       // Unlike for a light, a pedestrian or an arrival, meetingSeconds is kept, because
@@ -65,21 +71,8 @@
       // set whenever sawCar is, which the code after the loop relies on.
       if (!other) return;
       // The place in the queue is passed backwards from car to car: behind a car at place 2, this
-      // one is given 3.
+      // one is given 3. The car in front of that one, at place 1, would wrongly give it 2.
       if (other->light_.metLight) hearOfLight(other->light_.metLight, other->light_.queuePlace + 1);
-      if (!other->junction_.inBox && junction_.inBox) {
-        conflict_.yielding = true;
-      } else if (other->junction_.inBox && other->conflict_.yielding) {
-        if (other->conflict_.carAhead.get() != &transform()) {
-          conflict_.yielding = true;
-        } else if (!conflict_.toldToGoFirst) {
-          // Both wait for each other: this one yields and lets the other go first.
-          conflict_.yielding = true;
-          other->goFirst();
-        }
-      } else if (other->route_.givingWayTo.get() == &transform()) {
-        driveAtCruiseSpeed();
-      }
     } else if (kind == RayTargetKind::trafficLight) {
       a.lightHit = hit;
       a.sawLight = true;
@@ -101,13 +94,31 @@
     }
   }
 
-  const engine::RaycastHit& deciding = a.sawCar       ? a.carHit
-                                       : a.sawLight   ? a.lightHit
-                                       : a.sawArrival ? a.arrivalHit
-                                                      : a.markerHit;
-  const float dist = horizontalDistance(from, deciding.point);
-
-  if (a.sawCar && dist < kCarAheadNear) {
+  // Who yields to whom is settled once, with the nearest car. A car beyond it has no say here, or
+  // it could overrule what was just settled with the nearest.
+  if (a.sawCar) {
+    if (!other->junction_.inBox && junction_.inBox) {
+      conflict_.yielding = true;
+    } else if (other->junction_.inBox && other->conflict_.yielding) {
+      if (other->conflict_.carAhead.get() != &transform()) {
+        conflict_.yielding = true;
+      } else if (!conflict_.toldToGoFirst) {
+        // Both wait for each other: this one yields and lets the other go first.
+        conflict_.yielding = true;
+        other->goFirst();
+      }
+    } else if (other->route_.givingWayTo.get() == &transform()) {
+      driveAtCruiseSpeed();
+    }
+  }
+
+  // The car and the light are measured apart: with a car 9 ahead, a red light 3 ahead is still 3
+  // away. A kind not met in this check keeps its hit from an earlier one, so each distance means
+  // something only together with its saw flag.
+  const float carDistance = horizontalDistance(from, a.carHit.point);
+  const float lightDistance = horizontalDistance(from, a.lightHit.point);
+
+  if (a.sawCar && carDistance < kCarAheadNear) {
     const bool meeting = other->conflict_.carAhead.get() == &transform();
     if (junction_.inBox) {
       setFollowSpeed(tuning_.junctionSpeed);
@@ -121,8 +132,8 @@
       // With a junctionSpeed of 8, a car 6.5 ahead gives 2, and one 5.5 ahead gives 0 if this car
       // is yielding. These speeds last only when the two cars face each other; otherwise the zero
       // below replaces them.
-      if (dist < kSlowBehindCarInBox) setFollowSpeed(tuning_.junctionSpeed * 0.25f);
-      if (dist < kYieldingStop && conflict_.yielding) setFollowSpeed(0);
+      if (carDistance < kSlowBehindCarInBox) setFollowSpeed(tuning_.junctionSpeed * 0.25f);
+      if (carDistance < kYieldingStop && conflict_.yielding) setFollowSpeed(0);
     }
     if (meeting) {
       other->driveAtCruiseSpeed();
@@ -131,7 +142,8 @@
     } else {
       setFollowSpeed(0);
     }
-  } else if (a.sawLight && stopsForLight(a.lightHit) && dist < kLightStop) {
+  } else if (a.sawLight && stopsForLight(a.lightHit) && lightDistance < kLightStop) {
+    // Reached also with a car 8 or more ahead, which does not excuse this one from the light.
     setFollowSpeed(0);
   } else if (a.sawPedestrian) {
     setFollowSpeed(0);
@@ -139,8 +151,8 @@
     arrive();
     return;
   } else if (!a.sawMarker) {
-    // Reached also with a car 8 or more ahead, or a light that does not stop this one, so yielding
-    // noted during the scan for such a distant car is dropped again.
+    // Reached also when the nearest car is 8 or more ahead, or with a light that does not stop this
+    // one, so yielding settled above with such a distant car is dropped again.
     conflict_.yielding = false;
     if (!queuedAtGate() && !junction_.inBox) driveAtCruiseSpeed();
     if (GameSession::Of(*engine()).playerState == PlayerState::play) countStallOnClearRoad();
